The folder tests let wrong behaviour through. The build-tree case looks only for `.config` in the home, so a stray data folder or `backups` folder would pass. The installed case never checks that `MakeUserFolders` keeps out of the install prefix and the working folder. The case without a home also deletes the INI file in the same step, so it does not show which change decided the result. A relative `XDG_CONFIG_HOME` and a moved data folder are untested. Please tighten these tests so that such mistakes fail; the program itself stays as it is.

The weakness is in what the tests observe, not in the program. `MakeUserFolders` is documented to make nothing in working-folder mode and otherwise to make the user folder and the folder of the INI file. The tests touch that contract at a few hand-picked places, so a violation anywhere else goes unseen.

The build-tree case shows it best. After `MakeUserFolders(f)` it asserts only that `home/.config` does not exist. Suppose a regression made the data folder regardless of the mode. The scratch home would then hold `.local`, `.local/share` and `.local/share/ql40win`, and the present check would still pass because `.config` is absent. The same goes for a `work/backups` folder made too early.

The installed case has the opposite gap. It confirms that the two expected folders exist under `home`, but says nothing about unexpected ones. An installed program must not write below its prefix, so a folder created under `usr/share/ql40win` is exactly the mistake this test should catch, and today it would not. A folder left in `work` would also go unnoticed.

I could add an `fs::exists` check for each place that must stay empty, in the style already used. That only extends the list of guesses, and the next misplaced folder would be one nobody listed. Comparing the whole scratch tree before and after the call covers every place under the root. The fixture already owns a self-contained temporary root, so walking it is cheap and touches nothing outside it.

So the fixture gets two small helpers. `Tree` collects every path under the root, relative to it and in generic form, so that expected names can be written with forward slashes on Windows too. `MadeBy` takes that set, calls `MakeUserFolders` with an `EXPECT_TRUE` on its result, and returns only the paths that are new. The success check therefore stays with every call. In the installed case it becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failure still fails the test, but the later checks run as well.

With the hypothetical data-folder regression, the build-tree case now gets a set of three entries, `home/.local`, `home/.local/share` and `home/.local/share/ql40win`, compares it with an empty set and fails. Because `EXPECT_EQ` works on the sets themselves, the failure message can name the offending folders, which a check on `empty()` would not do. With correct behaviour the set is empty and the case passes. The old `home/.config` check is covered by this comparison, since the scratch home starts without that folder.

For the installed case I do not pin the exact set for the first call. The two `is_directory` checks after it already name the folders that must exist, and what matters beyond them is that everything new lies under `home/`. The loop checks that prefix for each path. If `MadeBy` returned nothing at all, the loop would be vacuous, but the `is_directory` checks would then fail, so the two parts complement each other.

The XDG section has an asymmetry. It sets an absolute `xdg_config_home` and a relative `xdg_data_home`, so it never shows that a relative settings folder is ignored or that an absolute data folder moves the backups and logs. I add the mirrored inputs. With `relative/cfg` and the absolute path of `data`, the INI path has to be `home/.config/ql40win/QL40Win.ini`, while logs and default band files go to `data/ql40win` and backups to `data/ql40win/backups`.

Here the exact set of new folders can be pinned, because the earlier calls have already made the other half. With the settings folder moved, the data folder under `home` exists from the first call, so only `cfg` and `cfg/ql40win` may appear. After the swap the settings folder under `home` exists, so only `data` and `data/ql40win` may appear. This also runs `MakeUserFolders` with one of its folders already present, which is the ordinary situation on every later start of an installed program and must count as success.

The case without a home has a problem of cause and effect. It removes the INI file and clears `home` in one step, then expects the working folder again. If the removal missed the file, the leftover INI would give that same result and the missing home would never be exercised; the return value of `fs::remove` is ignored. I assert the removal and decide the folders once with the home still set. That has to give `working_folder_ini` false and an INI path under `home/.config/ql40win`. Only then is `home` cleared, so the return to `work/QL40Win.ini` can have no other cause.

In that last state I also check that `UserConfigDir(in)` and `UserDataDir(in)` are empty, which is their documented answer when no location is known, and that backups and logs follow the INI file into `work`. Both working-folder states of the installed program go through `MadeBy` and must make nothing. All the new expectations follow from the documented folder rules or from checks the tests already contain, so they should hold for the program as it stands. The only new includes are `<set>` for the collected paths and `<string>`, which the fixture already uses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shell/startup.h"
 #include "support/test_support.h"
@@ -31,6 +33,24 @@
     return fs::path(p).make_preferred().lexically_normal().string();
   }
   void PutIni() const { std::ofstream(root.path() / "work" / kIniFileName) << "[Initialize]\n"; }
+  // Every file and folder of the scratch machine, relative to its root, with forward slashes.
+  std::set<std::string> Tree() const {
+    std::set<std::string> places;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      places.insert(entry.path().lexically_relative(root.path()).generic_string());
+    }
+    return places;
+  }
+  // What MakeUserFolders adds to the scratch machine, wherever it puts it.
+  std::set<std::string> MadeBy(const ProgramFolders& folders) const {
+    const std::set<std::string> before = Tree();
+    EXPECT_TRUE(MakeUserFolders(folders));
+    std::set<std::string> made = Tree();
+    for (const std::string& place : before) {
+      made.erase(place);
+    }
+    return made;
+  }
 
   TempDir root;
   PathInputs in;
@@ -47,8 +67,8 @@
   EXPECT_EQ(Place(f.ini_path), At("work/QL40Win.ini"));
   EXPECT_EQ(Place(f.backup_dir), At("work/backups"));
   EXPECT_EQ(Place(f.log_dir), At("work"));
-  EXPECT_TRUE(MakeUserFolders(f));
-  EXPECT_FALSE(fs::exists(At("home/.config")));
+  // Nothing is made, neither in the home nor in the working folder.
+  EXPECT_EQ(MadeBy(f), std::set<std::string>());
 }
 
 TEST_F(PathsTest, InstalledProgramReadsTheShareFolderAndWritesTheUsersFolders) {
@@ -64,7 +84,10 @@
   EXPECT_EQ(Place(f.log_dir), At("home/.local/share/ql40win"));
   EXPECT_EQ(Place(f.files.user_dir), At("home/.local/share/ql40win"));
   EXPECT_EQ(Place(f.files.working_dir), At("work"));  // still the folder the user works in
-  ASSERT_TRUE(MakeUserFolders(f));
+  // Folders are made in the home only, never under the prefix or in the working folder.
+  for (const std::string& place : MadeBy(f)) {
+    EXPECT_TRUE(place.starts_with("home/")) << place;
+  }
   EXPECT_TRUE(fs::is_directory(At("home/.config/ql40win")));
   EXPECT_TRUE(fs::is_directory(At("home/.local/share/ql40win")));
 
@@ -76,6 +99,18 @@
   EXPECT_EQ(Place(f.log_dir), At("home/.local/share/ql40win"));
   EXPECT_EQ(Place(UserDataDir(in)), At("home/.local/share/ql40win"));
   EXPECT_EQ(Place(UserConfigDir(in)), At("cfg/ql40win"));
+  // The data folder is there already; only the moved settings folder is new.
+  EXPECT_EQ(MadeBy(f), (std::set<std::string>{"cfg", "cfg/ql40win"}));
+
+  // The other way round: the data folder moves, a relative settings folder is ignored.
+  in.xdg_config_home = "relative/cfg";
+  in.xdg_data_home = At("data");
+  f = DecideFolders(in);
+  EXPECT_EQ(Place(f.ini_path), At("home/.config/ql40win/QL40Win.ini"));
+  EXPECT_EQ(Place(f.backup_dir), At("data/ql40win/backups"));
+  EXPECT_EQ(Place(f.log_dir), At("data/ql40win"));
+  EXPECT_EQ(Place(f.files.user_dir), At("data/ql40win"));
+  EXPECT_EQ(MadeBy(f), (std::set<std::string>{"data", "data/ql40win"}));
 }
 
 TEST_F(PathsTest, InstalledProgramKeepsAnIniInTheWorkingFolderOrWithoutAHome) {
@@ -91,10 +126,24 @@
   EXPECT_EQ(Place(f.files.user_dir), At("work"));
   EXPECT_EQ(Place(f.help_dir), At("usr/share/ql40win/help"));
 
+  // The customer's folder is enough: no folders are made in the home.
+  EXPECT_EQ(MadeBy(f), std::set<std::string>());
+
+  // Once that INI file is gone, the same program uses the home again.
+  ASSERT_TRUE(fs::remove(At("work/QL40Win.ini")));
+  f = DecideFolders(in);
+  EXPECT_FALSE(f.working_folder_ini);
+  EXPECT_EQ(Place(f.ini_path), At("home/.config/ql40win/QL40Win.ini"));
+
   // Nowhere to keep the user's files: the working folder, as a build tree does.
-  fs::remove(At("work/QL40Win.ini"));
   in.home.clear();
+  EXPECT_EQ(UserConfigDir(in), "");
+  EXPECT_EQ(UserDataDir(in), "");
   f = DecideFolders(in);
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(Place(f.backup_dir), At("work/backups"));
+  EXPECT_EQ(Place(f.log_dir), At("work"));
+  EXPECT_EQ(MadeBy(f), std::set<std::string>());
   EXPECT_TRUE(f.working_folder_ini);
   EXPECT_EQ(Place(f.ini_path), At("work/QL40Win.ini"));
 }
